density_clusters builds its grid as a hash map in which every occupied cell owns its own separately allocated list of points, and it then does 27 hash lookups for each point it searches. On a large plot with a small radius, where most cells hold only a point or two, that means a great many tiny allocations and scattered memory reads. Please make the grid compact and the neighbour search cheaper in lookups. The neighbour lists, cluster numbers and cluster count must come out exactly as they do today, including for points at the far edge of the grid.

density_clusters puts each point into an `std::unordered_map` from cell key to `std::vector<std::int32_t>`. For each point whose list still has room, it then visits the surrounding cells. The visit is three nested loops over -1, 0 and 1, so it makes 27 calls to `cells.find`, whether or not those cells hold anything. The buckets it finds are collected in `near`, and a second vector, `head`, remembers how far each bucket has been consumed.

The cost lies in the shape of that storage. Each occupied cell needs a hash node and a vector with its own heap block, even when it holds a single point. The cell size equals the radius, so a small radius on a large plot gives close to one cell per point, which is exactly the case the grid exists for. The bench calls this function with a radius of 0.02, so small radii are clearly of interest.

What I want instead is one flat array of point indices, grouped by cell, with a sorted array of the occupied keys and their start offsets beside it. I can build it by making a pair of key and point index for every point and sorting the pairs. A pair compares by key first and by index second, so the points inside a cell come out in increasing index order without any further work. The present merge already relies on that order within each bucket.

Sorted keys also help the lookup. `cell_key` packs three cell numbers into 21 bits each, and the third one sits in the lowest bits. For fixed first and second numbers, the cells at z - 1, z and z + 1 are therefore adjacent in the key order. One `std::lower_bound` finds the first of them and a short walk finds the others, so 9 binary searches replace 27 hash lookups. I will state this property in the comment on `cell_key`, because the search now depends on it.

The result must not change, and the sensitive part is the order in which candidates are offered. The header promises the lists of the quadratic rule, where each point meets every other point in index order and a list stops at 4 entries. If candidates arrived in another order, different neighbours could fill those 4 entries, and the groups could change with them. So I keep the merge by smallest index and change only where the candidates come from.

That rules out a tempting shortcut. The three cells of a z row lie next to each other in the flat array, so I could treat them as one run and merge at most 9 runs instead of 27. But the array is sorted by key before index, so such a combined run is generally not in increasing index order. Each cell has to remain a run of its own, and only the search for the cells is shared.

A small example shows this. Take a radius of 0.5 and the points (0.1, 0, 0.6), (0.1, 0, 0), (-0.2, 0, 0) and (0.1, 0, 0.2), numbered 0 to 3. Their cells are (0, 0, 1), (0, 0, 0), (-1, 0, 0) and (0, 0, 0). Today this makes three buckets holding {0}, {1, 3} and {2}. When point 1 is searched, 27 lookups find all three buckets, and the merge offers 0, 1, 2, 3 for as long as the list has room.

With the flat grid, `order` becomes 2, 1, 3, 0 and `first` becomes 0, 1, 3, 4, with three entries in `keys`. The row at x - 1 yields the run {2}, and the row of the point's own cell yields {1, 3} and {0} from a single search. Taking the lowest head each time again offers 0, 1, 2, 3. Had I joined the last two runs, point 1 would have been offered before point 0, which is the error described above.

The clamped edge needs care. `cell_key` clamps each number to plus or minus 1048575, so a point in x cell 1048577 has neighbours 1048576, 1048577 and 1048578, which all clamp to the same value. Today three lookups then lead to the same bucket, and the `std::find` over `near` drops the repeats. In the new search these three steps give the same lowest key for the row, so I remember the row starts already searched, at most 9 of them, and skip a repeat.

Clamping along z needs no separate check. The walk runs from the key for z - 1 to the key for z + 1, both clamped, and `keys` holds each key once. For z cell 1048577 both ends are the same key, so the walk takes at most one cell. For z cell 1048575 it takes at most two. In both cases these are the same cells that the three separate lookups reach today.

I also keep the unclamped cell numbers for each point and step from those, as the code does now. Clamping first and stepping afterwards looks simpler, but it would let a point beyond the limit look at the last cell inside the limit, which it does not look at today. For the same reason I do not store one neighbour set per occupied cell: two points can share an edge key and still have different surroundings.

I considered keeping the hash map and storing only offsets into the flat array. That would remove the vector per cell, but it would keep a node per cell and all 27 lookups. A dense array indexed by cell is not an option either, because with 21 bits per axis the key space is far too large, and a few distant points would stretch even a bounding box. Sorting does cost N log N comparisons where the map inserts in expected constant time, so the bench should confirm the gain before anyone quotes a figure.

The rest is small. The two bookkeeping vectors `near` and `head` become one vector of runs, each holding its next and end pointers into `order`. The grid is const and lives for the whole function, so these pointers stay valid. Point indices are non-negative, so -1 can signal that every run is exhausted. `<unordered_map>` gives way to `<utility>`, which `std::pair` needs, and the overview at the top of the file should mention the flat grid.

The test file already calls density_clusters over point sets and radii, probably against a plain quadratic version, and that comparison is the right one to keep. It should hold exactly for `list_count`, `lists`, `cluster` and `clusters`. The cases that matter most are neighbouring z cells whose index order is the reverse of their key order, coordinates on both sides of zero, several points in one cell, and points more than 1048575 cells from the origin on one axis or several.

@@ -3,8 +3,8 @@
  * assign_and_move does one pass of assigning points and moving nodes, and colour_points turns the
  * last assignment into colours and grey flags. kmeans_start with kmeans_pass steps through the
  * run, while run_kmeans loops to the end in one call, and both share these helpers and the
- * KmeansRun state. density_clusters instead sorts points into a grid, builds short neighbour lists
- * from nearby cells, and joins the lists into numbered groups.
+ * KmeansRun state. density_clusters instead sorts the points by grid cell into one flat array,
+ * builds short neighbour lists from nearby cells, and joins the lists into numbered groups.
  */
 #include "vis/kmeans.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
-#include <unordered_map>
+#include <utility>
 
 namespace vekt {
 
@@ -218,7 +218,9 @@
 
 // Packs three cell numbers into 21 bits each. Clamping and shifting maps each to 1..2097151 (cell
 // 0 becomes 1048576), so the fields cannot overlap and the key stays positive. Cells beyond the
-// limit share the edge key, which costs extra comparisons but loses no neighbour.
+// limit share the edge key, which costs extra comparisons but loses no neighbour. The third number
+// sits in the lowest bits, so cells that differ only in it are neighbours in key order too;
+// near_runs relies on that.
 std::int64_t cell_key(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
     static constexpr std::int64_t lim = (1 << 20) - 1;
     const auto c = [](std::int64_t v) { return std::clamp<std::int64_t>(v, -lim, lim) + lim + 1; };
@@ -232,6 +234,82 @@
     if (!(c > -1e9)) return -(1 << 20);
     if (c > 1e9) return 1 << 20;
     return static_cast<std::int64_t>(c);
+}
+
+// The points grouped by cell in flat arrays. keys holds the key of every occupied cell once, in
+// increasing order. The points of cell i are order[first[i]] up to, but not including,
+// order[first[i + 1]], and they too are in increasing order.
+struct PointGrid {
+    std::vector<std::array<std::int64_t, 3>> cell;  // per point, not yet clamped
+    std::vector<std::int64_t> keys;
+    std::vector<std::size_t> first;  // one entry more than keys
+    std::vector<std::int32_t> order;
+};
+
+PointGrid build_grid(std::span<const double> points, double size) {
+    const std::size_t N = points.size() / 3;
+    PointGrid g;
+    g.cell.resize(N);
+    std::vector<std::pair<std::int64_t, std::int32_t>> keyed(N);
+    for (std::size_t p = 0; p < N; ++p) {
+        auto& c = g.cell[p];
+        for (std::size_t a = 0; a < 3; ++a) c[a] = cell_of(points[p * 3 + a], size);
+        keyed[p] = {cell_key(c[0], c[1], c[2]), static_cast<std::int32_t>(p)};
+    }
+    // Pairs compare by key and then by point, which gives the increasing order within a cell.
+    std::sort(keyed.begin(), keyed.end());
+    g.order.reserve(N);
+    for (const auto& [key, p] : keyed) {
+        if (g.keys.empty() || g.keys.back() != key) {
+            g.keys.push_back(key);
+            g.first.push_back(g.order.size());
+        }
+        g.order.push_back(p);
+    }
+    g.first.push_back(g.order.size());
+    return g;
+}
+
+// The points of one cell that have not been offered yet, as a stretch of PointGrid::order.
+struct PointRun {
+    const std::int32_t* next;
+    const std::int32_t* end;
+};
+
+// Fills near with one run for each occupied cell around point p, its own cell included. A cell is
+// as wide as the radius, so a neighbour within it lies at most one cell away on each axis and 27
+// cells suffice.
+void near_runs(const PointGrid& g, std::size_t p, std::vector<PointRun>& near) {
+    near.clear();
+    const auto& c = g.cell[p];
+    std::array<std::int64_t, 9> rows{};
+    auto rows_end = rows.begin();
+    for (std::int64_t dx = -1; dx <= 1; ++dx)
+        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+            // The three cells along z have adjacent keys, so one search finds them all.
+            const std::int64_t lo = cell_key(c[0] + dx, c[1] + dy, c[2] - 1);
+            const std::int64_t hi = cell_key(c[0] + dx, c[1] + dy, c[2] + 1);
+            // Clamped keys can lead to the same row more than once, and its points must not be
+            // offered twice.
+            if (std::find(rows.begin(), rows_end, lo) != rows_end) continue;
+            *rows_end++ = lo;
+            const auto it = std::lower_bound(g.keys.begin(), g.keys.end(), lo);
+            // Each cell stays a run of its own: points are in increasing order only within a cell.
+            for (auto i = static_cast<std::size_t>(it - g.keys.begin()); i < g.keys.size() && g.keys[i] <= hi; ++i)
+                near.push_back({g.order.data() + g.first[i], g.order.data() + g.first[i + 1]});
+        }
+}
+
+// Removes and returns the lowest point left in the runs, or -1 when all are used up. Each run is
+// in increasing order, so comparing their heads merges them without sorting.
+std::int32_t take_lowest(std::vector<PointRun>& near) {
+    PointRun* pick = nullptr;
+    for (PointRun& c : near)
+        if (c.next != c.end && (pick == nullptr || *c.next < *pick->next)) pick = &c;
+    if (pick == nullptr) return -1;
+    const std::int32_t q = *pick->next;
+    ++pick->next;
+    return q;
 }
 
 // Follows parents to the group's representative and shortens the path on the way by pointing
@@ -257,43 +335,20 @@
     // points.
     const double size = epsilon > 0 ? epsilon : 1.0;
     const double eps2 = epsilon * epsilon;
-    std::unordered_map<std::int64_t, std::vector<std::int32_t>> cells;
-    std::vector<std::array<std::int64_t, 3>> cell(N);
-    for (std::size_t p = 0; p < N; ++p) {
-        for (std::size_t a = 0; a < 3; ++a) cell[p][a] = cell_of(points[p * 3 + a], size);
-        cells[cell_key(cell[p][0], cell[p][1], cell[p][2])].push_back(static_cast<std::int32_t>(p));
-    }
+    const PointGrid grid = build_grid(points, size);
     const auto holds = [&](std::size_t p, std::int32_t q) {
         for (int s = 0; s < r.list_count[p]; ++s)
             if (r.lists[p][static_cast<std::size_t>(s)] == q) return true;
         return false;
     };
-    std::vector<const std::vector<std::int32_t>*> near;
-    std::vector<std::size_t> head;
+    std::vector<PointRun> near;
     for (std::size_t p = 0; p < N; ++p) {
         if (r.list_count[p] >= dbc_list_max) continue;
-        near.clear();
-        // A cell is as wide as the radius, so a neighbour within it lies at most one cell away on
-        // each axis and 27 cells suffice.
-        for (std::int64_t dx = -1; dx <= 1; ++dx)
-            for (std::int64_t dy = -1; dy <= 1; ++dy)
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto it = cells.find(cell_key(cell[p][0] + dx, cell[p][1] + dy, cell[p][2] + dz));
-                    // Clamped keys can lead to the same bucket more than once, and its points must
-                    // not be offered twice.
-                    if (it != cells.end() && std::find(near.begin(), near.end(), &it->second) == near.end()) near.push_back(&it->second);
-                }
-        head.assign(near.size(), 0);
+        near_runs(grid, p, near);
         // Candidates in increasing point order, as the quadratic rule meets them.
         while (r.list_count[p] < dbc_list_max) {
-            std::size_t pick = near.size();
-            std::int32_t q = 0;
-            // Each bucket is already in increasing order because points were added by index, so
-            // taking the smallest head merges them without sorting.
-            for (std::size_t c = 0; c < near.size(); ++c)
-                if (head[c] < near[c]->size() && (pick == near.size() || (*near[c])[head[c]] < q)) pick = c, q = (*near[c])[head[c]];
-            if (pick == near.size()) break;
-            ++head[pick];
+            const std::int32_t q = take_lowest(near);
+            if (q < 0) break;
             const double* a = &points[p * 3];
             const double* b = &points[static_cast<std::size_t>(q) * 3];
             const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
